Extreme arguments in stim text are misread when the process runs under a locale whose decimal separator is not a point. With a comma locale active, `X_ERROR(1.5e-400) 0` ends up with probability 1 instead of 0, and a coordinate of `1.5e400` is accepted as 1 instead of being refused as out of range. Nothing warns the user, and the circuit simply means something else. Numbers too small or too large for a double should give the same value, or the same "number out of range" error, in every locale. Results under the default locale should stay as they are.

The number parser has two stages. It first calls `std::from_chars` with `std::chars_format::general`, which by definition ignores the process locale. Only when that call returns `std::errc::result_out_of_range` does it copy the same characters into a `std::string` and hand them to `std::strtod`. The second stage exists because `from_chars` uses one error code for both underflow and overflow, while the parser wants to accept the first and refuse the second.

The trouble is that `strtod` does depend on the locale. It takes its decimal separator from `LC_NUMERIC`, so under a comma locale the point in `1.5e-400` is an ordinary character that ends the number. `strtod` then converts the leading `1` and stops. The call passes `nullptr` as the end pointer, so the parser never learns that most of the literal was left unread.

Take `1.5e-400` under such a locale. `from_chars` reports out of range, `strtod` returns 1, `std::isfinite` is satisfied, and the argument becomes 1. Under the default locale the same text gives 0. For a noise channel, that is the difference between an error that never happens and one that always happens.

Overflow goes wrong in the same way. `1.5e400` should make `strtod` return infinity, which the `isfinite` test turns into "number out of range". Under the comma locale the result is again 1, which is finite, so the refusal never fires. `0.5e400` is accepted as 0 for the same reason. Literals without a point, such as `1e400`, are safe today because they contain no separator to misread.

The parser does not have to set a locale itself for this to matter. `parse_stim` is also called from the module bindings, so it runs inside a host process that may well have called `setlocale` for its own purposes. A file format should not change meaning because of that, and the `from_chars` path already gives this guarantee for ordinary numbers. Only the fallback breaks it.

One remedy is to replace the point in the copy with whatever `std::localeconv` reports. It is short, but it keeps the result tied to global state: the separator is read in one call and used in another, and the host may change the locale in between. I would rather give `strtod` a text in which the locale has nothing to decide.

Another remedy is to drop `strtod` and work out from the exponent whether the literal is huge or tiny, returning plain zero for the tiny ones. That loses something the present code takes care to keep. Its comment says that underflow may read as a subnormal, and some standard libraries probably do report subnormal results as out of range. For those, `2.5e-320` has to keep its subnormal value, so a correctly rounded conversion is still needed.

The choice I settle on is to rewrite the literal without its point before calling `strtod`. Removing the point multiplies the number by ten for each fraction digit, so subtracting the count of fraction digits from the exponent restores the value exactly. `1.5e-400` becomes `15e-401`, `1.5e400` becomes `15e399`, and `2.5e-320` becomes `25e-321`. Each rewritten text denotes exactly the same decimal value as before, so `strtod` rounds it to the same double, and default-locale results do not move.

With that in place, `15e-401` underflows to 0 and `15e399` overflows to infinity under the comma locale as well. The first is accepted as 0, and the second reaches the existing refusal. That refusal keeps its message and still points at `p_`, which has not moved when the fallback runs, so the reported column is the start of the number as it is now.

The rewriting has a few shapes to handle. The exponent marker may be `e` or `E`, its sign may be a plus, a minus or absent, and there may be no exponent at all, as in a literal made of several hundred digits. In that last case the exponent starts at 0. A literal can also begin with the point, so `.5e400` becomes `5e399`, or end its digits with one, so `5.e400` becomes `5e400` because there are no fraction digits to subtract.

The exponent itself needs care, because a text can contain an exponent with any number of digits, and `from_chars` will report that as out of range too. Accumulating it naively would overflow a signed integer. I stop the accumulation once the value reaches 10^17, which means it never exceeds 10^18 - 1 and fits comfortably in 64 bits. No real text has anywhere near that many fraction digits, so a capped exponent still lands firmly on the zero side or the infinite side after the subtraction.

The sign of the number needs no treatment in the rewriting. The fallback receives the range that starts at `s`, the same pointer `from_chars` is given, and `from_chars` does not accept a leading plus. The rewriting therefore sees only digits, an optional point and an optional exponent. I put the conversion and the finiteness test together in a small member function, because it needs `fail`, while the text manipulation stays in free functions beside the other character helpers.

Cost is not a concern. The fallback already allocates a string, and it runs only for literals outside the range of a double, so ordinary arguments take exactly the same path as before. The comment above the branch has to change, since the explanation of how `strtod` separates the two cases now belongs with the function that calls it. The opening comment of the file can also state the guarantee, since it is a property of the format.

A test should set `LC_NUMERIC` to a comma locale where the machine has one, skip otherwise, and restore the old setting afterwards. Within it, `X_ERROR(1.5e-400) 0` should give an argument of 0, and `QUBIT_COORDS(1.5e400) 0` should throw a `ParseError` whose message is "number out of range". The same inputs under the default locale, together with `2.5e-320`, `.5e400` and an exponent of thirty digits in each direction, would pin the rewriting on machines that have no such locale installed.

@@ -4,6 +4,9 @@
 // an explicit stack bounded by kMaxNesting. Lines are parsed into scratch
 // buffers that are reused across lines, so a target costs no allocation
 // beyond the growth of its instruction's target list.
+//
+// The meaning of a text never depends on the process locale: numbers use '.'
+// as the decimal point whatever LC_NUMERIC says.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +30,48 @@
 }
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// read_exponent stops accumulating digits once it reaches this value. It is far above the number of
+// digits any text can hold, so a capped exponent still means zero or infinity after without_point
+// has shifted it, and neither step can overflow 64 bits.
+constexpr std::int64_t kExponentCap = 100000000000000000;  // 10^17
+
+// The exponent of a number, given the text after its 'e': an optional sign and digits, as in "400",
+// "+400" or "-320".
+std::int64_t read_exponent(std::string_view s) {
+    const bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+')) {
+        s.remove_prefix(1);
+    }
+    std::int64_t v = 0;
+    for (char c : s) {
+        if (v < kExponentCap) {
+            v = v * 10 + (c - '0');
+        }
+    }
+    return negative ? -v : v;
+}
+
+// Rewrites an unsigned decimal number so that it has no decimal point but exactly the same value:
+// "1.5e-400" becomes "15e-401" and ".5e400" becomes "5e399". strtod looks for the decimal point of
+// the current locale, so only a number without one reads the same in every locale.
+std::string without_point(std::string_view number) {
+    const std::size_t e_at = number.find_first_of("eE");
+    std::string out(number.substr(0, e_at));  // all of it when there is no exponent
+    std::int64_t exponent = 0;
+    if (e_at != std::string_view::npos) {
+        exponent = read_exponent(number.substr(e_at + 1));
+    }
+    const std::size_t point = out.find('.');
+    if (point != std::string::npos) {
+        // Each digit after the point moves the exponent down by one.
+        exponent -= static_cast<std::int64_t>(out.size() - point - 1);
+        out.erase(point, 1);
+    }
+    out.push_back('e');
+    out.append(std::to_string(exponent));
+    return out;
 }
 
 // Keeps the first 40 characters inside single quotes and marks a cut with "..." before the closing
@@ -207,6 +252,20 @@
         return v;
     }
 
+    // The value of the unsigned number in [s, q), which from_chars found to be out of range. strtod
+    // gives zero or a subnormal for underflow and infinity for overflow, and isfinite tells the two
+    // apart: underflow is accepted, overflow is refused. The error points at p_, which is still at
+    // the start of the number, sign included.
+    double parse_extreme(const char* s, const char* q) const {
+        const std::string number =
+            without_point(std::string_view(s, static_cast<std::size_t>(q - s)));
+        const double v = std::strtod(number.c_str(), nullptr);
+        if (!std::isfinite(v)) {
+            fail(p_, "number out of range");
+        }
+        return v;
+    }
+
     // A sign followed by a digit, or by '.' and a digit, is required, so "inf", "nan", "+" and "."
     // fail before from_chars runs. The sign is skipped because from_chars rejects a leading '+',
     // and a '-' is applied afterwards: "-2.5e-3" parses 2.5e-3 and then negates it.
@@ -222,16 +281,10 @@
         }
         double v = 0;
         auto [q, ec] = std::from_chars(s, end_, v, std::chars_format::general);
-        // from_chars reports both underflow and overflow as out of range. strtod on a
-        // NUL-terminated copy of the same span gives zero or a subnormal for underflow and
-        // infinity for overflow, and isfinite tells the two apart.
+        // from_chars reports both underflow and overflow as out of range; parse_extreme accepts
+        // the first and refuses the second.
         if (ec == std::errc::result_out_of_range) {
-            // Underflow reads as zero (or a subnormal); overflow is refused.
-            std::string copy(s, q);
-            v = std::strtod(copy.c_str(), nullptr);
-            if (!std::isfinite(v)) {
-                fail(p_, "number out of range");
-            }
+            v = parse_extreme(s, q);
         } else if (ec != std::errc()) {
             fail(p_, "expected a number");
         }
